The mail check serves five accounts, yet these tests nearly always log in account 1 alone on socket 0. A dialogue that answered on the wrong socket, mixed two servers' replies or put its neighbour in error could pass unnoticed. Extend the tests to checks where several accounts are under way together: replies arriving in turn or in pieces, messages and sizes going into the shared list, one account failing beside another, a TLS server refused, and an accounts file that cannot be written. The checks made today on account 1 must all stay.

The helper most of these tests start from, startAndLogin, has account 1 written into it. It calls useAccount(1), marks connected[0], feeds replies to socket 0 and compares takeLines(0). A test that goes on from there sees one dialogue on one socket, with nothing else happening.

That matters because CheckDialogue is one object for all five accounts. It keeps an array of five ReplyAssembler objects, a single write failure notice and a reference to one AppState, which holds one mail list. Its event functions take a socket index from 0 to 4, while connectAccount takes an account number from 1 to 5. An index that is off by one, or fixed at 0, is the obvious mistake in such a class, and a check of account 1 alone cannot expose the second kind.

The STAT rows show the gap well. For the row "+OK 3\r\n" the present statCount sends the reply to socket 0, expects "top 1 10" there, and expects state 1 for account 1 in memory and in courrier.ini. If the dialogue always sent its TOP on socket 0, that row would still pass. With all five accounts logged in and the same reply given to each socket in turn, "top 1 10" has to appear on sockets 0 to 4 one after the other, so a fixed index fails at account 2.

I therefore let startAndLogin take a list of account numbers whose default is account 1 alone. Existing calls keep their meaning, and a new test can write startAndLogin({ 2, 5 }). The part that takes one dialogue to STAT becomes a helper of its own, because some tests have to start the check, do something to one account, and only then log in another. A separate fixture for several accounts would repeat the same setup, so I prefer to widen the helper.

Each account also needs something recognisable on the wire. At present every account gets the login "jean", so a USER line sent for account 4 would look the same as one sent for account 1. I keep "jean" for account 1, which leaves its expected lines and trace bytes as they are, and give account n the login "jean" followed by n otherwise. Account 4 must then send "USER jean4" on socket 3.

The first new scenario is about where each account goes. Pop3Endpoint accepts a pop3s:// prefix or port 995 as a request for TLS, and any other port as plain POP3, so one check can hold all three forms. I expect sockets 0 and 2 to be asked for a secure endpoint at port 995 and socket 4 for a plain one at port 1100. Then I refuse the secure channel of socket 2. The contract of secureChannelRefused is that the dialogue ends before USER with the account in error, so nothing may be sent there and state 2 must be stored, while accounts 1 and 5 log in and end with state 1.

The second scenario alternates the replies to accounts 1 and 4 during the login. After each reply I check that its own socket sent exactly one command and that the other socket sent nothing. The trace is worth comparing byte for byte here, since it uses the account number in the "Tentative de connection" line and the socket index in the lines after it. With account 4 those are 4 and 3. I stop at STAT, because the trace of the later steps is already compared in the whole dialogue test.

The third scenario concerns the shared list. Accounts 2 and 5 both hold messages numbered 1 and 2, so the message number alone does not identify an entry. Account 2's LIST gives 2048 and 512 bytes, account 5's gives 1024 and 4096. The expected sizes are 2 and 0.5 Ko for account 2, and 1 and 4 Ko for account 5. The LIST handling probably matches on both messageNumber and account, as MailEntry carries both, and this test pins that down. The entries must also stand in order of arrival, with one refresh at the start and one after each message.

Capacity deserves its own case. MailList::Capacity is 20, so two mailboxes of 15 messages each exceed it together although neither does alone. The existing test with 45 reported messages establishes that TOP commands continue after the list is full, so I expect all 15 from each account, followed by LIST. I check the count and the entries on either side of the boundary between accounts, 15 and 16. I leave out which message takes the last place, because the checks here do not settle that.

For replies in pieces, I cut two TOP replies at the same places and deliver them alternately. A shared buffer would join the status line and first headers of one message to those of the other. Until the final three bytes of a reply arrive, neither socket may send anything and the list stays empty. I complete the second account's reply first, so its message has to become entry 1 even though its first piece came later.

In failingServers I prefer to strengthen the existing rows over copying them. Account 2 joins the check and is already at STAT when account 1 receives the bad reply or the silence. All present assertions on account 1 stay, including the empty list. Afterwards account 2 gets its STAT and TOP replies and must list its message and store state 1, with account 1 still stored as 2. The row of large pieces is a useful one here, since it shows that an overflow on one socket leaves the other usable.

The socket errors are handled the same way. The connect count currently takes in every socket, so with a second account in use it has to be narrowed to socket 0. For the "refused" row, three errors still give three attempts on socket 0 and state 2 for account 1. Socket 1 must show a single connect and a single trace line, and account 2 must keep its state 1. The expected port calls stay as they are, because only socket 0 receives errors.

The unwritable accounts file needs one more case. The present test produces two failed saves through two successive checks of account 1. When accounts 2 and 3 are saved in the same check, one proven good and one in error, the notice is probably shared, since the class holds one WriteFailureNotice. I expect one message and the right state in memory for both accounts.

There are two limits I keep to on purpose. I do not assert the refresh count after a failure, nor whether a refused TLS channel shows a message or closes its socket, because the declared contract does not say. The comment at the top of the file also has to change, as it describes startAndLogin as serving account 1 only.

@@ -3,8 +3,9 @@
  * each test feeds it server replies, connection events, socket errors and silences. The tests then
  * check the lines sent, the account's state, the mail list, the stored courrier.ini and the
  * messages.txt trace. init builds a fresh folder, state and dialogue for every test, with mail
- * checking on and the connection flag set. startAndLogin takes account 1 through the greeting,
- * USER and PASS to STAT, and most tests go on from there.
+ * checking on and the connection flag set. startAndLogin takes account 1, or each of the accounts
+ * it is given, through the greeting, USER and PASS to STAT, and most tests go on from there. Socket
+ * i serves account i + 1; the tests with several accounts check that no dialogue touches another.
  */
 #include "fake_check_sockets.h"
 #include "mail/accounts_file.h"
@@ -58,6 +59,19 @@
         .arg(e.account);
 }
 
+// The login of account n, different for each so that a USER line tells whose it is.
+QString loginOf(int n)
+{
+    return n == 1 ? QStringLiteral("jean") : QStringLiteral("jean%1").arg(n);
+}
+
+// What the dialogue of account n sends from the greeting to STAT. The password is on the wire in
+// UTF-8, as servers keep passwords.
+QStringList loginLines(int n)
+{
+    return { "USER " + loginOf(n), "PASS sécret", "STAT" };
+}
+
 } // namespace
 
 class TestCheckDialogue : public QObject {
@@ -82,25 +96,34 @@
         MailboxAccount& a = account(n);
         a.number = qint16(n);
         a.server = QStringLiteral("pop.exemple.fr");
-        a.login = QStringLiteral("jean");
+        a.login = loginOf(n);
         a.password = QStringLiteral("sécret");
         a.inUse = true;
     }
 
-    // Starts a check of account 1 alone and takes its dialogue to the STAT command.
-    void startAndLogin()
-    {
-        useAccount(1);
-        m_dialogue->startMailCheck();
+    // Starts one check of the given accounts, account 1 alone by default, and takes their
+    // dialogues one after the other to the STAT command.
+    void startAndLogin(const QList<int>& numbers = { 1 })
+    {
+        for (int n : numbers)
+            useAccount(n);
+        m_dialogue->startMailCheck();
+        for (int n : numbers)
+            login(n);
+    }
+
+    // Takes the dialogue of account n, whose check has started, to the STAT command.
+    void login(int n)
+    {
+        const int i = n - 1;
         // Marks the fake socket connected before the dialogue is told, so that isConnected agrees
         // with the event.
-        m_sockets->connected[0] = true;
-        m_dialogue->connected(0);
+        m_sockets->connected[std::size_t(i)] = true;
+        m_dialogue->connected(i);
         // The replies to the greeting, USER and PASS; each one draws the next command.
         for (const char* reply : { "+OK ready\r\n", "+OK\r\n", "+OK\r\n" })
-            m_dialogue->dataArrival(0, reply);
-        // On the wire in UTF-8, as servers keep passwords.
-        QCOMPARE(m_sockets->takeLines(0), QStringList({ "USER jean", "PASS sécret", "STAT" }));
+            m_dialogue->dataArrival(i, reply);
+        QCOMPARE(m_sockets->takeLines(i), loginLines(n));
     }
 
     // Reads courrier.ini into a separate object, so the result is what the dialogue saved, not
@@ -154,6 +177,34 @@
         QCOMPARE(m_events->refreshCounts, QList<int>({ 0 }));
         QCOMPARE(m_sockets->calls.filter(QStringLiteral("connect")),
             QStringList({ "connect 1 pop.exemple.fr:110" }));
+    }
+
+    // One check reaches three servers, two of them over TLS. The one that gives no verified
+    // channel is sent nothing and puts its own account in error; the other two go on.
+    void eachAccountGoesToItsOwnServer()
+    {
+        for (int n : { 1, 3, 5 })
+            useAccount(n);
+        // Both ways of asking for TLS, then a plain server on a port of its own.
+        account(1).server.prepend(QStringLiteral("pop3s://"));
+        account(3).server.append(QStringLiteral(":995"));
+        account(5).server.append(QStringLiteral(":1100"));
+        m_dialogue->startMailCheck();
+        QCOMPARE(m_sockets->calls.filter(QStringLiteral("connect")),
+            QStringList({ "connect 0 pop3s://pop.exemple.fr:995", "connect 2 pop3s://pop.exemple.fr:995",
+                "connect 4 pop.exemple.fr:1100" }));
+
+        m_dialogue->secureChannelRefused(2, QStringLiteral("certificat inconnu"));
+        QVERIFY(m_sockets->takeLines(2).isEmpty());
+        QCOMPARE(account(3).state, qint16(2));
+        QCOMPARE(storedState(3), qint16(2));
+        for (int n : { 1, 5 }) {
+            login(n);
+            m_dialogue->dataArrival(n - 1, "+OK 0 0\r\n");
+            QCOMPARE(m_sockets->takeLines(n - 1), QStringList({ "QUIT" }));
+            QCOMPARE(storedState(n), qint16(1));
+        }
+        QCOMPARE(storedState(3), qint16(2));
     }
 
     void wholeDialogueListsTheMessagesAndTraces()
@@ -204,6 +255,64 @@
         QCOMPARE(trace(), expected);
     }
 
+    // Two servers answer in turn: each reply draws one command, on the socket it came from.
+    void twoLoginsInTurnStayApart()
+    {
+        m_state->debugSwitch = true;
+        useAccount(1);
+        useAccount(4);
+        m_dialogue->startMailCheck();
+        for (int i : { 0, 3 }) {
+            m_sockets->connected[std::size_t(i)] = true;
+            m_dialogue->connected(i);
+        }
+        // The attempts are traced under the account's number, all the rest under the socket's.
+        QByteArray expected = "<1>  Tentative de connection\r\n<4>  Tentative de connection\r\n"
+                              "<0>  connect\xe9\r\n<3>  connect\xe9\r\n";
+        const QList<QByteArray> replies { "+OK ready\r\n", "+OK\r\n", "+OK\r\n" };
+        for (int k = 0; k < 3; ++k) {
+            for (int i : { 3, 0 }) {
+                const QString command = loginLines(i + 1).at(k);
+                m_dialogue->dataArrival(i, replies.at(k));
+                QCOMPARE(m_sockets->takeLines(i), QStringList { command });
+                QVERIFY(m_sockets->takeLines(3 - i).isEmpty());
+                const QByteArray tag = "<" + QByteArray::number(i) + ">  ";
+                expected += tag + "recu : " + replies.at(k) + "\r\n" + tag + "envoi : "
+                    + command.toLatin1() + "\r\n";
+            }
+        }
+        QCOMPARE(trace(), expected);
+    }
+
+    // Both mailboxes hold messages 1 and 2. The one list takes them in order of arrival, and the
+    // sizes of each LIST go to the messages of its own account.
+    void twoAccountsShareTheList()
+    {
+        const QByteArray anne = "\"Anne Marie\" <am@x.fr>";
+        startAndLogin({ 2, 5 });
+        for (int i : { 1, 4 }) {
+            m_dialogue->dataArrival(i, "+OK 2 640\r\n");
+            QCOMPARE(m_sockets->takeLines(i), QStringList({ "top 1 10" }));
+        }
+        m_dialogue->dataArrival(4, top(1, anne));
+        m_dialogue->dataArrival(1, top(1));
+        m_dialogue->dataArrival(1, top(2));
+        m_dialogue->dataArrival(4, top(2, anne));
+        for (int i : { 1, 4 })
+            QCOMPARE(m_sockets->takeLines(i), QStringList({ "top 2 10", "LIST" }));
+        m_dialogue->dataArrival(1, "+OK 2 messages\r\n1 2048\r\n2 512\r\n.\r\n");
+        m_dialogue->dataArrival(4, "+OK 2 messages\r\n1 1024\r\n2 4096\r\n.\r\n");
+        for (int i : { 1, 4 })
+            QCOMPARE(m_sockets->takeLines(i), QStringList({ "QUIT" }));
+
+        QCOMPARE(m_state->mailList.count, qint16(4));
+        QCOMPARE(describe(m_state->mailList.entry(1)), "anne marie|am@x.fr|message 1|1 Ko|n1|a5");
+        QCOMPARE(describe(m_state->mailList.entry(2)), "jean dupont|jean@exemple.fr|message 1|2 Ko|n1|a2");
+        QCOMPARE(describe(m_state->mailList.entry(3)), "jean dupont|jean@exemple.fr|message 2|0.5 Ko|n2|a2");
+        QCOMPARE(describe(m_state->mailList.entry(4)), "anne marie|am@x.fr|message 2|4 Ko|n2|a5");
+        QCOMPARE(m_events->refreshCounts, QList<int>({ 0, 1, 2, 3, 4 }));
+    }
+
     // Zero, missing or unreadable counts end the dialogue with QUIT; a count with no size after
     // it, or one far beyond any integer, still leads to a first TOP.
     void statCount_data()
@@ -222,13 +331,18 @@
     void statCount()
     {
         QFETCH(QByteArray, stat);
-        startAndLogin();
-        m_dialogue->dataArrival(0, stat);
-        // QTEST compares the row's next column with every line sent after the STAT reply, joined
-        // by |.
-        QTEST(m_sockets->takeLines(0).join(u'|'), "next");
-        QCOMPARE(account(1).state, qint16(1));
-        QCOMPARE(storedState(1), qint16(1));
+        // All five accounts are at STAT; the same answer then reaches them one after the other.
+        startAndLogin({ 1, 2, 3, 4, 5 });
+        for (int n = 1; n <= MailboxAccounts::Count; ++n) {
+            // The answers to the accounts before this one prove nothing about it.
+            QCOMPARE(account(n).state, qint16(0));
+            m_dialogue->dataArrival(n - 1, stat);
+            // QTEST compares the row's next column with every line sent after the STAT reply,
+            // joined by |.
+            QTEST(m_sockets->takeLines(n - 1).join(u'|'), "next");
+            QCOMPARE(account(n).state, qint16(1));
+            QCOMPARE(storedState(n), qint16(1));
+        }
     }
 
     // 45 messages are reported, but the list fills at MailList::Capacity, which the 30 TOPs reach.
@@ -247,6 +361,50 @@
         QCOMPARE(sent.at(29), QStringLiteral("top 30 10"));
         QCOMPARE(sent.last(), QStringLiteral("LIST"));
         QCOMPARE(m_state->mailList.count, qint16(MailList::Capacity));
+    }
+
+    // Two mailboxes of 15 messages overfill the list together, though neither does alone. All
+    // their messages are still asked for, and the second account's follow the first's.
+    void twoMailboxesFillTheListTogether()
+    {
+        startAndLogin({ 1, 2 });
+        for (int i : { 0, 1 }) {
+            m_dialogue->dataArrival(i, "+OK 15 30000\r\n");
+            for (int n = 1; n <= 15; ++n) {
+                QCOMPARE(m_sockets->takeLines(i), QStringList { QStringLiteral("top %1 10").arg(n) });
+                m_dialogue->dataArrival(i, top(n));
+            }
+            QCOMPARE(m_sockets->takeLines(i), QStringList({ "LIST" }));
+        }
+        QCOMPARE(m_state->mailList.count, qint16(MailList::Capacity));
+        QCOMPARE(describe(m_state->mailList.entry(15)), "jean dupont|jean@exemple.fr|message 15|0 Ko|n15|a1");
+        QCOMPARE(describe(m_state->mailList.entry(16)), "jean dupont|jean@exemple.fr|message 1|0 Ko|n1|a2");
+    }
+
+    // The pieces of two replies arrive alternately: each socket puts its own together.
+    void piecesOfTwoRepliesDoNotMix()
+    {
+        startAndLogin({ 1, 2 });
+        const QList<QByteArray> whole { top(1), top(1, "\"Anne Marie\" <am@x.fr>") };
+        for (int i : { 0, 1 }) {
+            m_dialogue->dataArrival(i, "+OK 2 0\r\n");
+            QCOMPARE(m_sockets->takeLines(i), QStringList({ "top 1 10" }));
+        }
+        for (int i : { 0, 1 })
+            m_dialogue->dataArrival(i, whole.at(i).left(60));
+        for (int i : { 0, 1 })
+            m_dialogue->dataArrival(i, whole.at(i).mid(60, whole.at(i).size() - 63));
+        for (int i : { 0, 1 })
+            QVERIFY(m_sockets->takeLines(i).isEmpty());
+        QCOMPARE(m_state->mailList.count, qint16(0));
+        // The reply begun last is whole first, and its message comes first in the list.
+        m_dialogue->dataArrival(1, whole.at(1).right(3));
+        QCOMPARE(m_sockets->takeLines(1), QStringList({ "top 2 10" }));
+        QVERIFY(m_sockets->takeLines(0).isEmpty());
+        m_dialogue->dataArrival(0, whole.at(0).right(3));
+        QCOMPARE(m_sockets->takeLines(0), QStringList({ "top 2 10" }));
+        QCOMPARE(describe(m_state->mailList.entry(1)), "anne marie|am@x.fr|message 1|0 Ko|n1|a2");
+        QCOMPARE(describe(m_state->mailList.entry(2)), "jean dupont|jean@exemple.fr|message 1|0 Ko|n1|a1");
     }
 
     void topRepliesInPiecesRefusedMinimalOrSized()
@@ -303,14 +461,16 @@
     }
 
     // A refusal, a reply that never ends (memory bounded) or no reply at all closes the socket and
-    // puts the account in error, stored.
+    // puts the account in error, stored. Account 2, at STAT meanwhile, ends its check normally.
     void failingServers()
     {
         QFETCH(int, answered);
         QFETCH(QByteArray, reply);
         QFETCH(int, pieces);
         useAccount(1);
-        m_dialogue->startMailCheck();
+        useAccount(2);
+        m_dialogue->startMailCheck();
+        login(2);
         m_sockets->connected[0] = true;
         const QList<QByteArray> positive { "+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 0\r\n" };
         for (int k = 0; k < answered; ++k)
@@ -327,6 +487,14 @@
         QCOMPARE(account(1).state, qint16(2));
         QCOMPARE(storedState(1), qint16(2));
         QCOMPARE(m_state->mailList.count, qint16(0));
+
+        QVERIFY(m_sockets->connected[1]);
+        m_dialogue->dataArrival(1, "+OK 1 0\r\n");
+        m_dialogue->dataArrival(1, top(1));
+        QCOMPARE(m_sockets->takeLines(1), QStringList({ "top 1 10", "LIST" }));
+        QCOMPARE(m_state->mailList.count, qint16(1));
+        QCOMPARE(storedState(2), qint16(1));
+        QCOMPARE(storedState(1), qint16(2));
     }
 
     // The checks save the accounts every few minutes: a folder that stays unwritable is told once.
@@ -344,6 +512,19 @@
         QCOMPARE(m_messages->texts(),
             QStringList { QStringLiteral("Impossible d'écrire dans le fichier ")
                 + m_folder->file(QStringLiteral("gone/courrier.ini")) });
+    }
+
+    // Two accounts saved during the same check are told once as well, and each keeps its result in
+    // memory.
+    void twoAccountsOfOneCheckShareTheWriteNotice()
+    {
+        m_state->appFolder = m_folder->file(QStringLiteral("gone"));
+        startAndLogin({ 2, 3 });
+        m_dialogue->dataArrival(1, "+OK 0 0\r\n"); // proven good: saved
+        m_dialogue->dataArrival(2, "-ERR\r\n"); // in error: saved
+        QCOMPARE(account(2).state, qint16(1));
+        QCOMPARE(account(3).state, qint16(2));
+        QCOMPARE(m_messages->texts().size(), 1);
     }
 
     // Silence after QUIT, when only the goodbye is missing, leaves the account as the check made it.
@@ -384,13 +565,17 @@
         QFETCH(int, state);
         useAccount(1);
         account(1).state = 1;
+        // Account 2 waits for its connection all along and must not feel the errors of socket 0.
+        useAccount(2);
+        account(2).state = 1;
         m_state->debugSwitch = true;
         m_dialogue->startMailCheck();
         for (int k = 0; k < 3; ++k)
             m_dialogue->socketError(0, number, QStringLiteral("échec"));
         // Attempts are counted both by connect calls and by trace lines; each of the three errors
         // is traced with its number and text in Latin-1.
-        QCOMPARE(m_sockets->calls.filter(QStringLiteral("connect")).size(), attempts);
+        QCOMPARE(m_sockets->calls.filter(QStringLiteral("connect 0 ")).size(), attempts);
+        QCOMPARE(m_sockets->calls.filter(QStringLiteral("connect 1 ")).size(), 1);
         QTEST(m_sockets->calls.filter(QStringLiteral("port")), "ports");
         QCOMPARE(trace().count("<1>  Tentative de connection\r\n"), attempts);
         QCOMPARE(trace().count("<0> " + QByteArray::number(number)
@@ -398,6 +583,8 @@
                        "chec\r\n"),
             3);
         QCOMPARE(account(1).state, qint16(state));
+        QCOMPARE(trace().count("<2>  Tentative de connection\r\n"), 1);
+        QCOMPARE(account(2).state, qint16(1));
         // courrier.ini appears only when the account went into error and was saved.
         QCOMPARE(QFile::exists(m_folder->file(QStringLiteral("courrier.ini"))), state == 2);
     }
